Reading a table line means walking its words and counting columns, and plot/table_reader.cpp spells out that walk separately for header names, data lines and the header word list. The 1000-column check is written twice, the x and y columns are handled by parallel copies of the same statements, and the end of a converted word is searched for again when the data-line walk moves on. Please rewrite this part so that the walk, the column limit and the handling of a wanted column each have one definition. Plotted points, log messages and the functions that other files call must behave exactly as today.

The words of a table line are visited in three places, and each place does it by hand. FindColumnsByName keeps a word pointer, an end pointer and a column counter while it looks for xName and yName. ReadDataLine keeps its own word pointer and its own counter, which starts at 1 because the first word is treated before the loop. ReadTableHeader has a for loop that calls WordEnd once to build the string and once more to step on.

These copies have to agree. A column number found in the header by FindColumnsByName is the number that ReadDataLine later compares with its own counter, so a curve is only right if both count in the same way. Today they do, but only because two loops of different shape happen to give the same numbering. The check against MaxTableColumns and its message "Mais de 1000 colunas?!" are also written once in each of the two loops.

ReadDataLine has a second kind of repetition. The variables x and hasX, and y and hasY, go through identical statements: one pair of tests for the first word, one pair of blocks inside the loop, and one pair of messages for a missing column. A single allNumbers flag is then combined from both conversions. Any change to how a column is taken has to be made twice, and a slip in one half would affect only one axis, which is easy to overlook.

There is also some repeated work. ScanTableNumber calls WordEnd to know where from_chars must stop, but it does not give that position back, so the loop in ReadDataLine calls WordEnd on the same word again to reach the next one. For a line such as "1e3 2.5 -30" with the columns 1 and 3, the end of "1e3" is searched for twice. It is a small cost per line, but it falls on every data line, and it disappears by itself once the walk remembers where the word ends.

I therefore introduce a small local class, ColumnWalk, that holds the bounds of the current word and its column number. Next steps to the following word and returns false when the line has no more. Column, Word and Number answer questions about the word that Next has just reached. SkipBlanks and WordEnd remain the definition of what separates words, so the walk adds no second rule about blanks and tabs.

To convert a word whose end is already known, I split the conversion out of ScanTableNumber into ScanWord, which receives both ends. ScanTableNumber stays as the entry point with the same signature, because the envelope step and the measure tables call it with only the start of a word. It finds the end, refuses an empty word as it does now, and passes the rest on. Changing its parameters instead would force those callers to change for no benefit to them.

The refusal of an empty word has to stay in ScanTableNumber rather than be dropped. If a caller passes text that begins with a blank, such as " 5", WordEnd returns the start itself and the present function returns false. Without that test, strtod would skip the blank and accept 5. ColumnWalk never holds an empty word after a successful Next, so ScanWord can state a non-empty word as its precondition.

The column limit moves into WithinColumnLimit, which logs the message and returns false once the walk is past MaxTableColumns. I keep it out of Next on purpose. ReadTableHeader applies no column limit today and returns all the words of its line, which is cut at 1999 characters and so holds at most 1000 of them, and a limit inside the walk would either do nothing for that list or need a log that ReadTableHeader does not have. FindColumnsByName and ReadDataLine call the check themselves, and each then returns its own kind of failure.

For the two axes I add WantedColumn, which carries the column number, the value, whether the column was found and whether its word was a number. Its constructor receives the value of the first word, because that word is always converted: a line that does not begin with a number is ignored, whichever columns the curve uses. Column 1 is therefore found at construction and is not converted again. An alternative would be to run the first word through Take like the others, but then the common case of x in column 1 would convert the same text twice.

The order of the tests in the loops matters for the results. In ReadDataLine, the present loop stops as soon as both columns are found, before it looks at another word, so a line with more than 1000 words is fine when both wanted columns come early. The new condition keeps this by testing x.found and y.found before it calls words.Next(). FindColumnsByName gets the same order. This also preserves what happens when a header repeats a name before the other name has been found: the later occurrence still replaces the earlier one.

Two inputs show that the outcome does not move. For "1e3 2.5 -30" with xColumn 1 and yColumn 3, the present lines set x to 1000 from the first word, pass over "2.5", and convert "-30" in column 3. The new lines construct x as found with 1000, take nothing at column 2, and let y take -30 at column 3. Both store the point (1000, -30). For "10 20" with yColumn 3, in point 1 of table 2, both versions run out of words, log "Coluna 3 não encontrada na linha 1 da tabela 2" followed by the file name, and abandon the run.

A wanted word that is not a number needs the same care. For "10 abc" with the columns 1 and 2, allNumbers is false today and the line is ignored. In the new form y is found, but its isNumber is false, and the same branch logs the same text. The comment there speaks of the slot's old value, which does not describe these locals, since the point is written only after the check; I reword it to say that such a word gives no value to plot. The missing-column test still comes first, so a line with both faults is abandoned rather than ignored.

When both columns are missing, the messages must keep their order, x before y, because a log is read from top to bottom and a test may compare it line by line. A short loop over the two WantedColumn objects in that order gives one copy of the text and the same sequence. If xColumn and yColumn are equal, both objects take the same word, exactly as both blocks do now. A negative column number still matches no word and ends in the same missing-column message.

Tests should pin the places where the walks could drift apart. I would check y to the left of x, both axes on one column, and a header lookup whose points come from the matching data column. For the limit, a wanted column 1001 should give "Mais de 1000 colunas?!" on a line of 1001 words and the missing-column message on a line of 1000 words, while ReadTableHeader should return all the words of a line of 1000 one-letter names separated by single blanks. ScanTableNumber should still refuse an empty word and a leading blank, and still read "1k" as 1.

@@ -120,11 +120,11 @@
     return text;
 }
 
-bool ScanTableNumber(const char* word, double& value)
-{
-    const char* wordEnd = WordEnd(word);
-    if (wordEnd == word)
-        return false;
+namespace {
+
+// ScanTableNumber for a word whose end is already known. The word has at least one character.
+bool ScanWord(const char* word, const char* wordEnd, double& value)
+{
     // Plain numbers (the whole table in practice) go through from_chars, which rounds exactly as
     // strtod does. When it stops inside the word ("1k", "0x10"), fails ("+3") or the value is out
     // of range, strtod decides, as "%lg" does.
@@ -142,7 +142,53 @@
     return true;
 }
 
+} // namespace
+
+bool ScanTableNumber(const char* word, double& value)
+{
+    const char* wordEnd = WordEnd(word);
+    return wordEnd != word && ScanWord(word, wordEnd, value);
+}
+
 namespace {
+
+// Walks the words of one table line from the left, numbering their columns from 1. The end of
+// each word is searched once, and serves both its conversion and the step to the next word.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const char* line) : end_(line) {}
+
+    // Steps to the next word; false when the line has no more. The other functions are about
+    // the word of the last successful step.
+    bool Next()
+    {
+        const char* begin = SkipBlanks(end_);
+        if (*begin == '\0')
+            return false;
+        begin_ = begin;
+        end_ = WordEnd(begin);
+        ++column_;
+        return true;
+    }
+
+    int Column() const { return column_; }
+    std::string_view Word() const { return {begin_, static_cast<size_t>(end_ - begin_)}; }
+    bool Number(double& value) const { return ScanWord(begin_, end_, value); }
+
+private:
+    const char* begin_ = nullptr;
+    const char* end_;
+    int column_ = 0;
+};
+
+// False (after logging) when the walk has gone past the last column that a curve may use.
+bool WithinColumnLimit(const ColumnWalk& words, MessageLog& log)
+{
+    if (words.Column() <= MaxTableColumns)
+        return true;
+    log.AppendLog("Mais de 1000 colunas?!");
+    return false;
+}
 
 enum class LineOutcome { Point, Ignored, Abandon };
 
@@ -151,20 +197,14 @@
 bool FindColumnsByName(Curve& curve, int k, const char* header, MessageLog& log)
 {
     curve.xColumn = curve.yColumn = 0;
-    int column = 0;
-    const char* word = SkipBlanks(header);
-    while (*word != '\0' && (curve.xColumn == 0 || curve.yColumn == 0)) {
-        if (++column > MaxTableColumns) {
-            log.AppendLog("Mais de 1000 colunas?!");
-            return false;
-        }
-        const char* end = WordEnd(word);
-        std::string_view name(word, static_cast<size_t>(end - word));
-        if (name == curve.xName)
-            curve.xColumn = column;
-        if (name == curve.yName)
-            curve.yColumn = column;
-        word = SkipBlanks(end);
+    ColumnWalk words(header);
+    while ((curve.xColumn == 0 || curve.yColumn == 0) && words.Next()) {
+        if (!WithinColumnLimit(words, log))
+            return false;
+        if (words.Word() == curve.xName)
+            curve.xColumn = words.Column();
+        if (words.Word() == curve.yName)
+            curve.yColumn = words.Column();
     }
     if (curve.xColumn == 0 || curve.yColumn == 0) {
         log.AppendLog("Coluna %s não encontrada.",
@@ -176,55 +216,58 @@
     return true;
 }
 
+// One of the curve's two columns while a data line is read.
+struct WantedColumn {
+    // first is the value of the line's first word, which is converted in any case: column 1 is
+    // found from the start.
+    WantedColumn(int number, double first) : column(number), value(first), found(number == 1) {}
+
+    // Takes the value of the walk's word when it stands in this column.
+    void Take(const ColumnWalk& words)
+    {
+        if (words.Column() != column)
+            return;
+        found = true;
+        isNumber = words.Number(value);
+    }
+
+    int column;
+    double value; // means something only when found and isNumber
+    bool found;
+    bool isNumber = true; // false once the column's word turned out not to be a number
+};
+
 // Reads the curve's two columns from one data line into point L (numbered from 1).
 LineOutcome ReadDataLine(Curve& curve, int k, int L, const char* line, MessageLog& log)
 {
-    const char* word = SkipBlanks(line);
+    ColumnWalk words(line);
     double first = 0;
-    if (*word == '\0' || !ScanTableNumber(word, first)) {
+    if (!words.Next() || !words.Number(first)) {
         log.AppendLog("Linha %d ignorada: %s", L, DisplayText(line).c_str());
         return LineOutcome::Ignored;
     }
-    double x = 0, y = 0;
-    bool hasX = curve.xColumn == 1, hasY = curve.yColumn == 1;
-    bool allNumbers = true;
-    if (hasX)
-        x = first;
-    if (hasY)
-        y = first;
-    int column = 1;
-    while (!(hasX && hasY)) {
-        word = SkipBlanks(WordEnd(word));
-        if (*word == '\0')
-            break;
-        if (++column > MaxTableColumns) {
-            log.AppendLog("Mais de 1000 colunas?!");
+    WantedColumn x(curve.xColumn, first);
+    WantedColumn y(curve.yColumn, first);
+    while (!(x.found && y.found) && words.Next()) {
+        if (!WithinColumnLimit(words, log))
             return LineOutcome::Abandon;
-        }
-        if (column == curve.xColumn) {
-            hasX = true;
-            allNumbers = ScanTableNumber(word, x) && allNumbers;
-        }
-        if (column == curve.yColumn) {
-            hasY = true;
-            allNumbers = ScanTableNumber(word, y) && allNumbers;
-        }
-    }
-    if (!hasX)
-        log.AppendLog("Coluna %d não encontrada na linha %d da tabela %d %s.", curve.xColumn, L, k,
-                      DisplayText(curve.fileName).c_str());
-    if (!hasY)
-        log.AppendLog("Coluna %d não encontrada na linha %d da tabela %d %s.", curve.yColumn, L, k,
-                      DisplayText(curve.fileName).c_str());
-    if (!hasX || !hasY)
+        x.Take(words);
+        y.Take(words);
+    }
+    for (const WantedColumn* wanted : {&x, &y}) {
+        if (!wanted->found)
+            log.AppendLog("Coluna %d não encontrada na linha %d da tabela %d %s.",
+                          wanted->column, L, k, DisplayText(curve.fileName).c_str());
+    }
+    if (!x.found || !y.found)
         return LineOutcome::Abandon;
-    if (!allNumbers) {
-        // A word that is not a number would leave the slot's old value in the curve.
+    if (!x.isNumber || !y.isNumber) {
+        // A word that is not a number gives no value to plot.
         log.AppendLog("Linha %d ignorada: %s", L, DisplayText(line).c_str());
         return LineOutcome::Ignored;
     }
-    curve.x[L - 1] = x;
-    curve.y[L - 1] = y;
+    curve.x[L - 1] = x.value;
+    curve.y[L - 1] = y.value;
     return LineOutcome::Point;
 }
 
@@ -318,8 +361,9 @@
     char* line = nullptr;
     size_t length = 0;
     if (reader.Next(line, length)) {
-        for (const char* word = SkipBlanks(line); *word != '\0'; word = SkipBlanks(WordEnd(word)))
-            header.emplace_back(word, static_cast<size_t>(WordEnd(word) - word));
+        ColumnWalk words(line);
+        while (words.Next())
+            header.emplace_back(words.Word());
     }
     return !header.empty();
 }
